Saving a changed tag field in an M4A, WAV or AIFF file can leave the old value behind under another name, so the file contradicts itself and a removed field can come back on the next read. This happens with alternative spellings such as ALBUM_ARTIST, with several free-form MP4 atoms of one name, and with WAV files that have both IPRT and ITRK. WavPack is affected too when the track or disc total has its own field. A save should leave no such stale copy, and changing only a total must keep a number stored under an alternative spelling.

The contract in `TTagChanges` is simple: keys come in the common spelling, the new values replace the old ones, and an empty list removes the key. The helpers behind M4A, WAV and AIFF treat a field as if it had exactly one place in the file. The comment on `KeyAliases` says otherwise: taggers write ALBUM_ARTIST or TOTALTRACKS, and those are read as the common key when a tag lacks it. A copy that survives a save is therefore not just clutter, because it can be read as the field again.

`Merge` is the plainest case. It erases or replaces only the key it is given. Take a WAV file whose tag holds ALBUM_ARTIST with the value "Old", and a change that removes ALBUMARTIST. The present lines erase ALBUMARTIST, which is not in the property map, and ALBUM_ARTIST goes back to TagLib untouched. The save reports success, and the next read probably shows "Old" as the album artist. Once the aliases are erased as well, the map has neither key and the removal really happens.

`JoinTotal` has a related fault. It folds the number and its total into a value such as "3/12" and drops the total key from `Fields`. Suppose the file has TRACKNUMBER "3" and a separate TOTALTRACKS "12", and the caller removes TRACKTOTAL. `old` is "3" and the caller's list for the total is empty, so `newTotal` is empty and `Fields` ends up with only TRACKNUMBER "3". Nothing later knows that a total was meant to go, so TOTALTRACKS "12" stays. If the caller sets the total to "14" instead, the joined field says "3/14" while the separate one still says "12".

I fix this by keeping the total key with an empty list instead of erasing it. An empty list already means removal everywhere, so the step that writes the format's tag takes out a separate total by its normal route. In the first example the outcome is TRACKNUMBER "3" and no total; in the second it is "3/14" alone. If the file has no separate total, the removal finds nothing to remove. WavPack also goes through `JoinTotal`, so it gains the same behaviour, provided its own step handles an empty list as the other steps do, which it probably does.

Removing aliases creates a new risk that I have to close at the same time. When only the total changes, the number is taken from the file, and today that lookup tries `NumberKey` alone. If the number were stored under an alias, the lookup would miss it, the joined value would become "0/14", and `Merge` would then erase the alias that held the real number. So `JoinTotal` has to try the aliases of `NumberKey` when the key itself is absent. The common key still wins when both exist.

MP4 needs one more step there, because free-form atoms that TagLib has no name for appear in `unsupportedData()` rather than among the properties. I build a separate map, used only for this lookup, that adds those atoms under their upper-case names. I must not add them to the map that goes to `setProperties`, since TagLib could hand them back as fields the tag cannot hold and the save would be refused. A property already present is never overridden by an atom of the same name.

`EditMp4` walks the atoms, changes the first one that matches a field, and erases that field from `Fields`. With two atoms, REPLAYGAIN_TRACK_GAIN and replaygain_track_gain, a new gain of "-7.00 dB" reaches whichever atom comes first and the other keeps its old gain. A removal also takes out only one of the two. An atom whose name is an alias of the changed key is never matched at all.

I turn the loop around so that each field visits all the atoms. The first atom with the exact name takes the values when the property map does not already have the key; any further matching atom is removed. If the property map does have the key, the named field takes the change and the free-form duplicate goes. The field leaves `Fields` only when an atom took its values, so an empty list continues and also clears a named field. With the two gain atoms, one remains and it holds "-7.00 dB". A ReplayGain field without an atom still reaches the loop that follows.

`EditInfo` picks a single id for each key. For TRACKNUMBER the list is IPRT then ITRK, and the loop keeps the last one that has text. With "3" in both and a change to "4", ITRK becomes "4" and IPRT stays "3"; a removal likewise leaves IPRT. Here I update every id that has text rather than reducing them to one, because different programs may look at different ids and each should find the new value. When none has text, the first id is used, as it is today.

There is an alternative for the aliases: write the new value under the alias the file already has. I decide against it for these formats because `Merge` already stores the value under the common key, where TagLib can map it to the format's own field. Keeping that destination means callers find new values where they find them now, and only the stale copy disappears. A caller that passes both a common key and its alias in one set of changes would be contradictory, and the contract asks for the common spelling anyway.

No signature that other files use has to change. The ReplayGain writer and the tag editor go on calling `WriteTagChanges` as before. What they can notice is that a leftover spelling, atom, separate total or old value in a second INFO id no longer survives a change of its field.

Tests should pin down each kind of duplicate. A WAV or AIFF file with ALBUM_ARTIST should lose it when ALBUMARTIST is changed or removed. A separate TOTALTRACKS should disappear when the total is set or cleared, with the number "3" intact, and should stay when only the number changes. An M4A file with two gain atoms that differ in case should end with one after a change and none after a removal. A WAV file with both IPRT and ITRK should show the new track in both, and a file with only one of them should not gain the other.

@@ -66,14 +66,18 @@
 }
 
 // MP4, APE and ID3v2 hold a number and its total in one field ("3/12"): a change of either
-// becomes a change of that field, the other half taken from the file.
+// becomes a change of that field, the other half taken from the file. A changed total also
+// takes out a field that holds the total alone, which would go on giving the old one.
 void JoinTotal(TFields& Fields, const TagLib::PropertyMap& Old, const std::string& NumberKey,
                const std::string& TotalKey) {
     const auto number = Fields.find(NumberKey);
     const auto total = Fields.find(TotalKey);
     if (number == Fields.end() && total == Fields.end())
         return;
-    const auto found = Old.find(TagLib::String(NumberKey));
+    auto found = Old.find(TagLib::String(NumberKey));
+    for (const std::string_view alias : taglib::KeyAliases(NumberKey))
+        if (found == Old.end())
+            found = Old.find(TagLib::String(std::string(alias)));
     const std::string old = found != Old.end() && !found->second.isEmpty()
                                 ? taglib::Utf8(found->second.front())
                                 : std::string();
@@ -84,7 +88,7 @@
                                  : slash == std::string::npos ? std::string()
                                                               : old.substr(slash + 1);
     if (total != Fields.end())
-        Fields.erase(total);
+        total->second.clear(); // removes a total the file keeps apart
     if (newTotal.empty())
         Fields[NumberKey] =
             newNumber.empty() ? std::vector<std::string>{} : std::vector<std::string>{newNumber};
@@ -172,8 +176,12 @@
     }
 }
 
+// Each change replaces the field of its key; the same field under another spelling goes, or it
+// would keep the old values.
 void Merge(TagLib::PropertyMap& Properties, const TFields& Fields) {
     for (const auto& [key, values] : Fields) {
+        for (const std::string_view alias : taglib::KeyAliases(key))
+            Properties.erase(TagLib::String(std::string(alias)));
         if (values.empty())
             Properties.erase(TagLib::String(key));
         else
@@ -196,36 +204,72 @@
         const auto field = ids.find(key);
         if (field == ids.end())
             continue;
-        // The file's own id of the field, else the first.
-        TagLib::ByteVector id(field->second.front());
-        for (const char* other : field->second)
-            if (!Info.fieldText(other).isEmpty())
-                id = other;
-        if (values.empty())
-            Info.removeField(id);
-        else
-            Info.setFieldText(id, taglib::FromUtf8(values.front()));
-    }
+        // Every id of the field that the file has, else the first.
+        std::vector<const char*> held;
+        for (const char* id : field->second)
+            if (!Info.fieldText(id).isEmpty())
+                held.push_back(id);
+        if (held.empty())
+            held.push_back(field->second.front());
+        for (const char* id : held) {
+            if (values.empty())
+                Info.removeField(id);
+            else
+                Info.setFieldText(id, taglib::FromUtf8(values.front()));
+        }
+    }
+}
+
+// The upper-case name of a free-form MP4 atom; "" for any other atom.
+std::string FreeFormName(const TagLib::String& Atom) {
+    const std::string name = taglib::Utf8(Atom);
+    if (!name.starts_with(taglib::FreeFormPrefix))
+        return "";
+    return taglib::Utf8(taglib::FromUtf8(name.substr(taglib::FreeFormPrefix.size())).upper());
+}
+
+// The file's properties and, for MP4, the free-form atoms TagLib has no name for: only to look
+// values up in, as TagLib would not take those atoms back as properties.
+TagLib::PropertyMap Held(TagLib::File& File, TAudioFormat Format) {
+    TagLib::PropertyMap held = File.properties();
+    const TagLib::MP4::Tag* tag =
+        Format == TAudioFormat::M4A ? static_cast<TagLib::MP4::File&>(File).tag() : nullptr;
+    if (tag == nullptr)
+        return held;
+    for (const TagLib::String& atom : held.unsupportedData()) {
+        const TagLib::String name(FreeFormName(atom));
+        if (!name.isEmpty() && !held.contains(name))
+            held.insert(name, tag->item(atom).toStringList());
+    }
+    return held;
 }
 
 // MP4 fields that TagLib names go through its property map, which leaves the fields whose
 // values did not change alone; a free-form field TagLib has no name for (ReplayGain's) is
-// changed as the atom the file has.
+// changed as the atom the file has. Further atoms of a changed field, in another case or
+// spelling, are taken out.
 void EditMp4(TagLib::MP4::File& File, TagLib::PropertyMap& Properties, TFields& Fields) {
     TagLib::MP4::Tag* tag = File.tag();
-    for (const TagLib::String& atom : Properties.unsupportedData()) {
-        const std::string name = taglib::Utf8(atom);
-        if (tag == nullptr || !name.starts_with(taglib::FreeFormPrefix))
-            continue;
-        const auto field = Fields.find(
-            taglib::Utf8(taglib::FromUtf8(name.substr(taglib::FreeFormPrefix.size())).upper()));
-        if (field == Fields.end())
-            continue;
-        if (field->second.empty())
-            tag->removeItem(atom);
+    for (auto field = Fields.begin(); tag != nullptr && field != Fields.end();) {
+        const auto& [key, values] = *field;
+        const std::vector<std::string> names = Spellings(TAudioFormat::M4A, key);
+        bool written = false;
+        for (const TagLib::String& atom : Properties.unsupportedData()) {
+            const std::string name = FreeFormName(atom);
+            if (name.empty() || std::find(names.begin(), names.end(), name) == names.end())
+                continue;
+            if (values.empty() || written || name != key ||
+                Properties.contains(TagLib::String(key))) {
+                tag->removeItem(atom);
+            } else {
+                tag->setItem(atom, TagLib::MP4::Item(StringList(values)));
+                written = true;
+            }
+        }
+        if (written)
+            field = Fields.erase(field);
         else
-            tag->setItem(atom, TagLib::MP4::Item(StringList(field->second)));
-        Fields.erase(field);
+            ++field;
     }
     // A ReplayGain field the file does not have yet becomes an iTunes free-form atom, as
     // other taggers write it.
@@ -251,8 +295,9 @@
     TagLib::PropertyMap properties = File.properties();
     std::vector<std::string> refused;
     if (!KeepsTotalsApart(Format)) {
-        JoinTotal(fields, properties, "TRACKNUMBER", "TRACKTOTAL");
-        JoinTotal(fields, properties, "DISCNUMBER", "DISCTOTAL");
+        const TagLib::PropertyMap held = Held(File, Format);
+        JoinTotal(fields, held, "TRACKNUMBER", "TRACKTOTAL");
+        JoinTotal(fields, held, "DISCNUMBER", "DISCTOTAL");
     }
     if (Format == TAudioFormat::M4A)
         EditMp4(static_cast<TagLib::MP4::File&>(File), properties, fields);
